When a registry key cannot be opened, created or deleted under kRegShowErrors, the message box gives only the system's error text and not the key it is about. For a key tree, the error belongs to the top key even if a subkey far below blocked the deletion. DeleteSubkeys can also fail with no usable error when kRegOnlyIfEmpty protects a subkey, and it shows no box if the named key refuses to open. The box should name the key, and a failed tree deletion should report the first obstacle, in the last error too. Result codes must stay the same.

The weakness is in how this code reports failures, not in what it does to the registry. ShowRegistryError takes only an error code, looks up the system's text and shows it under kRegistryErrorCaption. A user therefore reads something like an access-denied message without learning which key it concerns. When an uninstall touches dozens of keys, that message gives nobody anything to act on.

Deleting a tree makes this worse. DeleteKeyTree ignores the results of its recursive calls, and it also ignores whether ListSubkeys succeeded. A subkey that stays makes the final RegSysDeleteKey of its parent fail, and the comment there says outright that this is what gets reported. So the code that reaches the caller describes a consequence at the top of the tree, while the cause lies one or more levels below.

DeleteSubkeys has two further gaps. If the named subkey cannot be opened, it returns DeleteResult(error) straight away, so kRegShowErrors has no effect on that path. If kRegOnlyIfEmpty protects a child, DeleteKeyTree returns kRegNotEmpty without setting a last error. DeleteSubkeys then turns this into kRegDeleteFailed and reads SysLastError() anyway.

Here is an example of the second gap. The open key is HKEY_CURRENT_USER\Software\App\, and I call DeleteSubkeys("Cache", kRegOnlyIfEmpty | kRegShowErrors) while Cache has one subkey, Thumbs, that holds a value. Today Thumbs is kept and the result is kRegDeleteFailed, but failure takes whatever the last error happened to be. After a clean listing that is most likely 0, so the box would show the system's text for success. With the new code the error is 145, the Win32 number for a directory that is not empty, and the box names HKEY_CURRENT_USER\Software\App\Cache\Thumbs.

The second example is a plain tree. DeleteKey("App", kRegShowErrors) runs with HKEY_CURRENT_USER\Software\ open, and App\Data\Locked refuses to be deleted. Today Locked fails, then Data fails because it still has a subkey, then App fails for the same reason, and only App's code is shown, with no name. With the new code the failure recorded for Locked is passed up through Data and App, so the box carries Locked's own error and the name HKEY_CURRENT_USER\Software\App\Data\Locked.

Two pieces of information have to travel together: the error code and the full name of the key it belongs to. I put them in a small struct, KeyFailure, whose Note method keeps the first failure it is given. The first one is the right choice inside a tree, because the work goes depth first and the later failures of the parents only follow from it. For siblings in DeleteSubkeys this means the first failing child is reported instead of the last. That is a visible difference in the last error, but one rule for both levels is easier to explain.

I considered showing a message inside the recursion, where the name is at hand. That would open one box per level for a single locked key, which the present code deliberately avoids by masking kRegShowErrors out of the recursive calls. Saving only the last error before each parent deletion would also fall short, because it would recover the code but not the name. Collecting the failure and reporting it once at the public method gives both and still shows at most one box.

A recorded failure must not outlive its relevance. A child may fail and then be removed by another process before its parent is deleted, and in that case the parent's deletion succeeds. For that reason DeleteKeyTree collects what happens below it in a local KeyFailure and passes it on only when its own deletion really fails. If the key itself is gone or was deleted, the notes from below are dropped.

A child that was listed but comes back as not found needs some thought. It may simply have vanished, but the names go through the ANSI registry functions, so a name the code page cannot express may also be listed in a form that no longer opens. In DeleteSubkeys such a child already counts as a failure today, and I keep that. Inside a tree it matters only if the parent then fails as well, and there it is a useful clue.

A listing that breaks off is noted before any child is deleted, with the name of the key being listed. DeleteSubkeys already lets the listing error win over the errors of the children, and noting it first under a first-wins rule preserves that order. For DeleteKey it is new: a tree whose subkeys cannot all be listed now reports the listing error rather than the error of the parent deletion that follows from it. The loop over the children is the same in both methods, so it moves into one helper, DeleteChildTrees.

The names are built by ChildPath, which appends a subkey and a backslash just as OpenFrom does for path_. OpenFrom now builds the text before it opens the key, because the failure message needs it. This is still early enough for the aliasing case, in which OpenSub passes path_ itself as basePath and the push onto the parent stack later moves its content away. The object is still changed only after the error check, so a failed open leaves it as it was.

The pattern of setting the last error, testing kRegShowErrors and showing the box is repeated in several methods. ReportKeyError takes over all three steps and sets the last error after the box is closed, as before. OpenSub without an open key names the subkey as given, and OpenPath names the text it could not parse. DeleteKeyAt names the parent, since that is the key that refused to open. Trailing backslashes are taken off for display, and an empty name adds nothing to the text.

Callers should notice little else. The uninstall code calls DeleteKey and DeleteKeyAt without options, so it sees no box, and the numbers returned stay as they are: kRegNotFound for a key without subkeys or a missing one, kRegNotEmpty for a refused DeleteKey, kRegDeleteFailed otherwise. A missing key still shows no message in any of the delete methods. The last error changes only where a deletion fails.

A test should pin the cases that need no special rights. DeleteSubkeys with kRegOnlyIfEmpty over one filled child should return kRegDeleteFailed with last error 145 and leave the child in place, while an empty sibling should be gone. DeleteSubkeys on a key without subkeys should still return kRegNotFound with last error 0. A nested tree with a locked leaf would need an access list on the test key, and it should check that the last error is the leaf's. The box text itself is best checked by hand, unless the test program already has a way to capture it.

@@ -22,6 +22,9 @@
 // REG_DWORD that is not four bytes long.
 const uint32_t kRegErrInvalidData = 13;
 const uint32_t kRegErrInvalidParameter = 87;
+// Noted for a key that kRegOnlyIfEmpty keeps from being deleted. No registry function returns it
+// for that case, since the check is made here.
+const uint32_t kRegErrDirNotEmpty = 145;
 const uint32_t kRegErrBadPathname = 161;
 // Means the buffer was too small. Read takes it as the signal for its second query, since the size
 // then holds the bytes needed.
@@ -36,12 +39,23 @@
 // The first query's buffer; larger values are read with a second query.
 const uint32_t kFirstQuerySize = 32;
 
-// Shows the system's text for the error under the "Registry Error" caption;
-// the last error is kept.
-void ShowRegistryError(uint32_t error) {
-    String text = SystemErrorText(error);
-    if (!text.IsEmpty()) {
-        ShowErrorBox(text.Text(), kRegistryErrorCaption);
+// Reports a failure that belongs to one key: leaves the code as the last error and, under
+// kRegShowErrors, shows the system's text for it with the key's name below, under the
+// "Registry Error" caption. An empty path leaves just the system's text.
+void ReportKeyError(uint32_t error, const String& path, uint32_t options) {
+    if (options & kRegShowErrors) {
+        String text = SystemErrorText(error);
+        if (!text.IsEmpty()) {
+            // Path texts end in a backslash so that they can be extended; for reading it comes off.
+            String name(path);
+            name.TrimRightChar('\\');
+            if (!name.IsEmpty()) {
+                // The system's text may or may not end in a line break of its own.
+                text.EnsureTrailingLineBreaks(2);
+                text.Append(name);
+            }
+            ShowErrorBox(text.Text(), kRegistryErrorCaption);
+        }
     }
     // Set after the box is closed, because looking up the text and showing a window can both
     // change the last error.
@@ -57,6 +71,17 @@
     String name(subkey != nullptr ? subkey : "");
     name.TrimRightChar('\\');
     return name;
+}
+
+// The path text of a subkey: the base path, which is empty or ends in a backslash, then the cleaned
+// name and a backslash. An empty name stands for the base key itself.
+String ChildPath(const String& basePath, const String& name) {
+    String path(basePath);
+    if (!name.IsEmpty()) {
+        path.Append(name);
+        path.AppendChar('\\');
+    }
+    return path;
 }
 
 // Finds the root by comparing handles. The id indexes kRegistryRoots directly, so that table must
@@ -118,10 +143,55 @@
     return error == kRegErrFileNotFound ? kRegNotFound : kRegDeleteFailed;
 }
 
+// What stopped the deletion of a key tree: the error code and the path text of the key it belongs
+// to. The deletion runs depth first, so the first failure is the cause, and the failures of the
+// parents above it only follow from it.
+struct KeyFailure {
+    uint32_t error;
+    String path;
+
+    KeyFailure() : error(kRegErrSuccess) {}
+
+    bool IsSet() const { return error != kRegErrSuccess; }
+
+    // Keeps the first failure; later ones are ignored.
+    void Note(uint32_t code, const String& keyPath) {
+        if (!IsSet()) {
+            error = code;
+            path = keyPath;
+        }
+    }
+};
+
+int DeleteKeyTree(HKEY parent, const char* subkey, const String& path, uint32_t options,
+                  KeyFailure& failure);
+
+// Deletes the trees of all subkeys of `key`, whose path text is `path`, and returns the number of
+// subkeys listed. It goes on after a failure, so as much as possible is removed.
+int32_t DeleteChildTrees(HKEY key, const String& path, uint32_t options, KeyFailure& failure) {
+    // The names are collected before any deletion, because removing a subkey shifts the indexes of
+    // those after it and an enumeration running alongside would skip some.
+    Vector<String> children;
+    if (!ListSubkeys(key, children)) {
+        // Subkeys that could not be listed are not deleted. Noted before the loop, so this error
+        // goes before those of the children.
+        failure.Note(SysLastError(), path);
+    }
+    for (int32_t k = 0; k < children.Count(); k++) {
+        const String& name = children.At(k);
+        DeleteKeyTree(key, name.Text(), ChildPath(path, name), options, failure);
+    }
+    return children.Count();
+}
+
 // Deletes a subkey of `parent` after all of its own subkeys, depth first.
 // RegDeleteKeyA removes only leaf keys on the NT family, so the tree is
-// taken down from the bottom on every system.
-int DeleteKeyTree(HKEY parent, const char* subkey, uint32_t options) {
+// taken down from the bottom on every system. `path` is the subkey's path
+// text; any result but kRegDeleted is noted in `failure` with its cause.
+int DeleteKeyTree(HKEY parent, const char* subkey, const String& path, uint32_t options,
+                  KeyFailure& failure) {
+    // Failures further down are kept apart until it is known whether they matter.
+    KeyFailure below;
     // If the key can't be opened, the deletion below is still tried, and its error code decides
     // the result. A missing key therefore comes back as kRegNotFound.
     HKEY key = nullptr;
@@ -129,22 +199,24 @@
         // Checked before anything is removed, so with kRegOnlyIfEmpty a filled key is left whole.
         if ((options & kRegOnlyIfEmpty) != 0 && !KeyIsEmpty(key)) {
             RegSysCloseKey(key);
+            failure.Note(kRegErrDirNotEmpty, path);
             return kRegNotEmpty;
         }
-        Vector<String> children;
-        // The names are collected before any deletion, because removing a subkey shifts the
-        // indexes of those after it and an enumeration running alongside would skip some.
-        ListSubkeys(key, children);
-        for (int32_t k = 0; k < children.Count(); k++) {
-            // A child that stays makes the final deletion fail, which is
-            // what gets reported.
-            DeleteKeyTree(key, children.At(k).Text(), options);
-        }
+        DeleteChildTrees(key, path, options, below);
         // Closed before the deletion, since Windows keeps a deleted key until its last handle is
         // closed.
         RegSysCloseKey(key);
     }
-    return DeleteResult(RegSysDeleteKey(parent, subkey));
+    uint32_t error = RegSysDeleteKey(parent, subkey);
+    // A child that stays makes this deletion fail, and then the child's failure is the cause. When
+    // the key is gone all the same, what happened below it no longer matters.
+    if (error != kRegErrSuccess && error != kRegErrFileNotFound && below.IsSet()) {
+        failure.Note(below.error, below.path);
+    }
+    if (error != kRegErrSuccess) {
+        failure.Note(error, path);
+    }
+    return DeleteResult(error);
 }
 
 // Splits "key\\name" at the last backslash; the key part keeps that
@@ -173,7 +245,7 @@
 // RegistryKey gives its handle back on each return.
 RegistryKey::~RegistryKey() { CloseAll(); }
 
-// Shared by Open and OpenSub. It opens or creates the key, builds its path text, then makes it the
+// Shared by Open and OpenSub. It builds the path text, opens or creates the key, then makes it the
 // current key, with the former one pushed onto the parent stack or closed. With base path P and
 // subkey "App\", the new path is P followed by "App\", ending in a backslash so that the next
 // level can be appended directly.
@@ -182,6 +254,9 @@
     String name = CleanSubkey(subkey);
     HKEY key = nullptr;
     bool created = false;
+    // Built before the key is opened, because a failure message names the key by it. It is a copy:
+    // OpenSub passes path_ itself as basePath, and the push below moves its content away.
+    String path = ChildPath(basePath, name);
     uint32_t error;
     // Without kRegOpenOnly a missing key is created, so callers that only look must pass the flag.
     if (options & kRegOpenOnly) {
@@ -192,18 +267,8 @@
     // The object is changed only after this check, so a failed open leaves the current key, its
     // path and the parent stack as they were.
     if (error != kRegErrSuccess) {
-        SysSetLastError(error);
-        if (options & kRegShowErrors) {
-            ShowRegistryError(error);
-        }
+        ReportKeyError(error, path, options);
         return kRegOpenFailed;
-    }
-    // Copied before path_ is touched: OpenSub passes path_ itself as basePath, and the push below
-    // moves its content away.
-    String path(basePath);
-    if (!name.IsEmpty()) {
-        path.Append(name);
-        path.AppendChar('\\');
     }
     if (options & kRegReplace) {
         // The former key is closed only now that the new one is open, because in OpenSub it was
@@ -234,10 +299,8 @@
 // falling back to a root.
 int RegistryKey::OpenSub(const char* subkey, uint32_t options, uint32_t access) {
     if (handle_ == nullptr) {
-        SysSetLastError(kRegErrInvalidHandle);
-        if (options & kRegShowErrors) {
-            ShowRegistryError(kRegErrInvalidHandle);
-        }
+        // There is no path to extend, so the message names the subkey alone.
+        ReportKeyError(kRegErrInvalidHandle, CleanSubkey(subkey), options);
         return kRegOpenFailed;
     }
     return OpenFrom(handle_, path_, subkey, options, access);
@@ -249,10 +312,8 @@
     RegistryRootId root;
     String rest;
     if (!ParseBracketedRoot(pathText, &root, &rest)) {
-        SysSetLastError(kRegErrBadPathname);
-        if (options & kRegShowErrors) {
-            ShowRegistryError(kRegErrBadPathname);
-        }
+        // The message names the text as it was given, since no root could be taken from it.
+        ReportKeyError(kRegErrBadPathname, CleanSubkey(pathText), options);
         return kRegOpenFailed;
     }
     return Open(RegistryRootHandle(root), rest.Text(), options, access);
@@ -638,11 +699,14 @@
         return kRegNotFound;
     }
     String name = CleanSubkey(subkey);
-    // The message flag stays out of the recursion, so one failing tree gives at most one message,
-    // shown below.
-    int result = DeleteKeyTree(handle_, name.Text(), options & ~kRegShowErrors);
-    if (result == kRegDeleteFailed && (options & kRegShowErrors) != 0) {
-        ShowRegistryError(SysLastError());
+    // The recursion only notes its first failure and shows nothing itself, so one failing tree
+    // gives at most one message, shown below.
+    KeyFailure failure;
+    int result = DeleteKeyTree(handle_, name.Text(), ChildPath(path_, name), options, failure);
+    if (result == kRegDeleteFailed) {
+        // The last error becomes that of the key that stopped the deletion, which may lie deep
+        // inside the tree.
+        ReportKeyError(failure.error, failure.path, options);
     }
     return result;
 }
@@ -662,54 +726,50 @@
             // kRegShowErrors.
             return kRegNotFound;
         }
-        if (options & kRegShowErrors) {
-            ShowRegistryError(error);
-        }
+        // The parent is the key that refused to open, so the message names it and not the key
+        // that was to be deleted.
+        String parentPath = ChildPath(String(PathPrefixOf(root)), CleanSubkey(parent.Text()));
+        ReportKeyError(error, parentPath, options);
         return kRegDeleteFailed;
     }
     return key.DeleteKey(last.Text(), options);
 }
 
 // Empties a key of its subkeys but keeps the key and its values. The loop goes on after a child
-// fails, so as much as possible is removed, and the last failure is the one reported.
+// fails, so as much as possible is removed, and the first failure is the one reported.
 int RegistryKey::DeleteSubkeys(const char* subkey, uint32_t options) {
     if (handle_ == nullptr) {
         SysSetLastError(kRegErrInvalidHandle);
         return kRegNotFound;
     }
     HKEY key = handle_;
+    String path(path_);
     if (!IsBlank(subkey)) {
-        uint32_t error = RegSysOpenKey(handle_, CleanSubkey(subkey).Text(), kRegAccessDelete, &key);
+        String name = CleanSubkey(subkey);
+        path = ChildPath(path_, name);
+        uint32_t error = RegSysOpenKey(handle_, name.Text(), kRegAccessDelete, &key);
         if (error != kRegErrSuccess) {
-            return DeleteResult(error);
-        }
-    }
-    Vector<String> children;
-    bool listed = ListSubkeys(key, children);
-    // Saved at once, because the deletions that follow overwrite the last error.
-    uint32_t listError = SysLastError();
-    int result = children.Count() == 0 ? kRegNotFound : kRegDeleted;
-    uint32_t failure = kRegErrSuccess;
-    for (int32_t k = 0; k < children.Count(); k++) {
-        if (DeleteKeyTree(key, children.At(k).Text(), options & ~kRegShowErrors) !=
-            kRegDeleted) {
-            result = kRegDeleteFailed;
-            failure = SysLastError();
-        }
-    }
-    if (!listed) {
-        // Subkeys that could not be listed were not deleted.
-        result = kRegDeleteFailed;
-        failure = listError;
-    }
+            int result = DeleteResult(error);
+            // A missing key has no subkeys to delete, so only a real failure gets a message.
+            if (result == kRegDeleteFailed) {
+                ReportKeyError(error, path, options);
+            }
+            return result;
+        }
+    }
+    // Any child that is not deleted leaves a note here, also one that kRegOnlyIfEmpty protects.
+    KeyFailure failure;
+    int32_t found = DeleteChildTrees(key, path, options, failure);
+    // Closed before the report, so that the last error set there stays.
     if (key != handle_) {
         RegSysCloseKey(key);
     }
-    SysSetLastError(failure);
-    if (result == kRegDeleteFailed && (options & kRegShowErrors) != 0) {
-        ShowRegistryError(failure);
-    }
-    return result;
+    if (failure.IsSet()) {
+        ReportKeyError(failure.error, failure.path, options);
+        return kRegDeleteFailed;
+    }
+    SysSetLastError(kRegErrSuccess);
+    return found == 0 ? kRegNotFound : kRegDeleted;
 }
 
 // The last part of the path is the value name, and what comes before it is the bracketed root with
